When the keyboard is unplugged while WaitLoadCompletedCommand waits for its load report, the device pair can stay open in the program, and the wait then goes on until somebody cancels it or closes the pair. That report can no longer come, and the communication thread is held for nothing. With the default wake interval, the wait should end within about a second of the keyboard disappearing, as Failed with error code 1, just as for a closed pair. A report that had already arrived must still give Completed, and a cancel must still give Canceled.

The loop in mainProcess ends for three reasons today. canceled() returns true, the pair is closed or its connectionNumber() differs from the one noted at the start, or a message passes isLoadCompletedMessage. In every other case it goes back to handler->get with a deadline of m_safetyWakeMs, which is 100 ms by default, and looks again.

Unplugging the keyboard fits none of the three. isConnectionOpen only says that the handler has both an input and an output device, and those objects do not go away because the MIDI service has lost the endpoints behind them. The connection number changes with a close, not with a removal. So the wait wakes every 100 ms, finds the pair open and unchanged, gets an empty array and sleeps again. Some other part of the program probably closes the pair when it notices the removal, but this command should not depend on that to release the worker.

DeviceHandler already has the right question: isPresent() tells whether the open connection's source and destination are still among the service's endpoints, and whether neither was removed since the open. It also covers a keyboard that is plugged back in, because the port that returns is a new one to which our pair is not connected. A total time limit on the wait would be the obvious alternative, but it would have to guess how long a load may take, and it would fail a slow keyboard that is still there. Sending a request to see whether the keyboard answers is worse, since it would put traffic on the line while the keyboard is busy loading.

Asking isPresent() on every pass would be wasteful. The service probably has to list its endpoints to answer, and each incoming message wakes the loop. I therefore limit the question to once per 1000 ms with platform::RateLimit, which DeviceHandler.h already brings in, fed from a QElapsedTimer that starts with the wait. A small local class, PresenceLook, holds the handler, the clock and the limit, because the header stays as it is and this state belongs to one run of the loop. RateLimit allows its first call, so a wait that starts on a pair whose keyboard is already gone fails on its first pass.

The place of the check in the loop matters. It comes after canceled(), so a cancelled wait still ends as Canceled when the keyboard is missing too. It also comes after the test for a closed or replaced pair, so isPresent() is normally asked about the pair that the wait started on. If another thread closes the pair between the two checks, isPresent() returns false and the result is Failed with error code 1, which is what the closed pair gives anyway.

There is one order of events that a plain check would get wrong. The keyboard sends its report, the message is queued, and the cable is pulled before the loop takes it. The data was loaded, so Failed would be false. When the keyboard is found gone, I therefore first take what is still queued with the get() that does not wait, and end as Completed if the report is among it. That helper, takeQueuedReport, stops when the queue is empty or when connectionNumber() no longer equals the pair's number, so that it does not go on reading messages of a newer connection.

Two runs show the difference. Suppose the keyboard is unplugged 2.3 s after the wait starts, nothing is queued and nobody closes the pair. Today the loop keeps waking every 100 ms with an empty array, without end. With the check, the looks fall at about 0, 1, 2 and 3 s, the one at about 3 s finds the keyboard gone, the queue is empty, and the command ends as Failed with error code 1. Now suppose the report is queued just before such a look and the keyboard is gone by then. Today the next get returns the report and the result is Completed. With the check, takeQueuedReport finds the same message and the result is still Completed.

The new ending has two possible results, and the existing endings each repeat the same assignment and finish() call. I put that into a local lambda, endWith, which sets error code 1 only for Failed, stores the result and calls finish(), in the same order as now. The existing exits then keep their results and error codes, and the new one cannot forget the error code.

The check at the top, where m_reportedMeanwhile can end the wait at once, stays ahead of the first look for presence. A report that was taken while the command was still queued therefore gives Completed even if the keyboard has been unplugged since.

The comment above the blocking get says that its bound is only a safety net for a flag set without a wake. That becomes incomplete, because a removal does not wake the wait and the bound is now also what brings the loop back to the presence check. With setSafetyWakeMs(-1) the wait still sleeps until something wakes it, so an unplugged keyboard is noticed only at the next wake. I leave that meaning alone, since tests use it to see a wake end the wait.

A test should remove the endpoints from the virtual service while the handler stays open and expect Failed and error code 1 within a couple of seconds. Further cases are a report queued just before the removal, which must give Completed, and a cancel after the removal but before the next look, which must give Canceled. I still have to check that isPresent() may be called from the communication thread; the handler is built for use from both threads, so it probably takes the same lock as the other calls.

@@ -4,12 +4,50 @@
 #include "IndividualParameterMessage.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace nuv::lodge::comm {
 
 namespace {
 constexpr unsigned int EditorCommandId = 206;
 constexpr unsigned int LoadCompletedReport = 3;
+// How often a wait asks the MIDI service whether the keyboard is still there: too much
+// work for every message that wakes the wait.
+constexpr qint64 PresenceLookMs = 1000;
+
+// Finds out that the keyboard was unplugged while its pair is still open in the handler.
+class PresenceLook
+{
+public:
+    explicit PresenceLook(const midi::DeviceHandler *handler)
+        : m_handler(handler)
+    {
+        m_clock.start();
+    }
+    // Asks on the first call, then at most once per interval; false in between.
+    bool findsKeyboardGone()
+    {
+        return m_limit.allow(m_clock.elapsed()) && !m_handler->isPresent();
+    }
+
+private:
+    const midi::DeviceHandler *m_handler;
+    QElapsedTimer m_clock;
+    platform::RateLimit m_limit {PresenceLookMs};
+};
+
+// Takes the messages still queued on the pair, up to the report; true when it was there.
+bool takeQueuedReport(midi::DeviceHandler *handler, quint64 pair)
+{
+    while (handler->connectionNumber() == pair) {
+        const QByteArray msg = handler->get();
+        if (msg.isEmpty())
+            return false;
+        if (WaitLoadCompletedCommand::isLoadCompletedMessage(msg))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WaitLoadCompletedCommand::WaitLoadCompletedCommand(midi::DeviceHandler *handler, QObject *parent)
@@ -57,38 +95,45 @@
     // A pair closed and opened again (a search) between two looks is another pair: the
     // report awaited on this one never comes there, and the wait would hold the worker.
     const quint64 pair = handler ? handler->connectionNumber() : 0;
+    const auto endWith = [this](LoadResult result) {
+        if (result == Failed)
+            setErrorCode(1);
+        m_loadResult = result;
+        finish();
+    };
     if (!isConnectionOpen(handler)) {
-        setErrorCode(1);
-        m_loadResult = Failed;
-        finish();
+        endWith(Failed);
         return;
     }
     handler->clear();
     if (m_reportedMeanwhile && m_reportedMeanwhile()) {
-        m_loadResult = Completed;
-        finish();
+        endWith(Completed);
         return;
     }
+    PresenceLook presence(handler);
     for (;;) {
         if (canceled()) {
-            m_loadResult = Canceled;
-            finish();
+            endWith(Canceled);
             return;
         }
         // A closed pair can never deliver the report.
         if (!isConnectionOpen(handler) || handler->connectionNumber() != pair) {
-            setErrorCode(1);
-            m_loadResult = Failed;
-            finish();
+            endWith(Failed);
+            return;
+        }
+        // Nor can an unplugged keyboard, though its pair may stay open; but the report
+        // may have come just before.
+        if (presence.findsKeyboardGone()) {
+            endWith(takeQueuedReport(handler, pair) ? Completed : Failed);
             return;
         }
         // Woken by each message, by a cancel and by a close; the bound is a safety net
-        // for a flag set without a wake.
+        // for a flag set without a wake, and brings the next look for the keyboard,
+        // whose removal wakes nobody here.
         const QByteArray msg
                 = handler->get(QDeadlineTimer(m_safetyWakeMs.load(), Qt::PreciseTimer));
         if (isLoadCompletedMessage(msg)) {
-            m_loadResult = Completed;
-            finish();
+            endWith(Completed);
             return;
         }
     }
